The ChunksInOrder tests claim to check that order holds whatever thread does the work, and that the earliest failing chunk wins. But nothing in them makes a later chunk finish or fail before an earlier one. Chunks are probably worked close to their natural order, so code that handed chunks on as they finished, or threw whichever failure came first, could still pass.

Where several threads are available, the tests should bring about that overtaking, both for the order of handing on and for the choice of failure. They must still pass, without hanging, on a machine with one processor.

Both tests are about what happens when chunks end out of order, yet neither arranges for that to happen. In the first, the work is a bare loop that increments counters in `worked`, so every chunk takes next to no time. In the second, the chunk holding item 305 throws "early" and the one holding item 705 throws "late", with no link between the two. The outcome that each test is named after is therefore checked mostly on runs where the natural order already gives the right answer.

The second test shows this best. With `count` 1000 and `chunk` 10, item 305 is in the chunk from 300 to 310 and item 705 in the chunk from 700 to 710. `forEachChunkInOrder` gives out chunks in ascending order, so the early chunk is taken forty chunks before the late one and almost certainly throws first. An implementation that kept only the first failure in time would also report "early". With my change, the chunk at 300 waits until item 705 has been reached, so such an implementation would most likely report "late" and the test would catch it.

For the first test I take the case of 1000 items in chunks of 7. Today the chunk from 7 to 14 is worked as fast as any other and probably finishes near its turn. I make it wait, before it touches its counters, until the last chunk, from 994 to 1000, has been worked. Its seven counters in `worked` then stay at 0 while later chunks complete. If it were handed on too soon, or a later chunk were handed on ahead of it, the test would have something real to notice.

I hold the second chunk and not the first because the calling thread always works the first chunk itself and hands it on before taking another. Holding the second leaves the caller free to hand on the first, find the next one unfinished and go on working, which is the overlap that matters. The condition is `begin == c.chunk && end < c.count`, so it needs at least three chunks. The cases {0, 10}, {1, 10} and {10, 10} have one chunk at most and never wait, while {1000, 7}, {1000, 125} and {5, 1} do.

The danger in any such wait is a deadlock when there is only one thread. `forEachChunkInOrder` caps its workers by `hardware_concurrency()` and treats 0 as 1, so with a value below 2 the held chunk and the one it waits for would fall to the same thread. `waitFor` returns at once in that situation. The kept threads may also be busy even on a larger machine, since a helper is only started if one is free, so the wait has a two-second limit as well. When the limit passes, the test continues and checks what it checks today.

Sleeping or a fixed delay in the early chunk would be shorter to write, but it would slow every run and still only make the overtaking likely. A barrier or latch without a limit would be exact, but it would hang whenever no helper thread starts. An atomic flag polled every millisecond gives the overtaking in the usual case and a safe way out in the others.

One small gap remains in the failure test. `lateReached` is set just before "late" is thrown, because the throwing code cannot act after its own throw. The waiting chunk can therefore wake slightly before the other failure has been recorded. The polling interval makes that unlikely to matter, and with the present implementation the result is the same either way, because it picks the failure by chunk position and not by time.

The expectations themselves need no change: the order, the counters and the choice of "early" are already the right things to pin down. I do not assert that the overtaking took place, because on one processor, or with busy threads, it legitimately does not, and such a check would make the tests unreliable. The comments above both tests should say that a later chunk is made to come first, since that is now part of what they set up.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,7 +17,20 @@
     qsizetype end;
 };
 
-// Each chunk handed on once, in order, after its work, whatever thread did it.
+// Holds a chunk back until `reached` is set by a later one, which so overtakes
+// it. On one processor a single thread works every chunk, and none can overtake:
+// no wait then. Nor a wait without end, should no kept thread be free.
+void waitFor(const std::atomic<bool>& reached)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!reached.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Each chunk handed on once, in order, after its work, whatever thread did it,
+// and though the second is held back until the last is worked.
 TEST(ChunksInOrder, everyChunkIsHandedOnOnceInOrderAfterItsWork)
 {
     const struct {
@@ -25,11 +40,16 @@
     for (const auto& c : cases) {
         std::vector<std::atomic<int>> worked(static_cast<size_t>(c.count));
         std::vector<Span> handed;
+        std::atomic<bool> lastWorked{false};
         cloud::forEachChunkInOrder(
             c.count, c.chunk,
             [&](qsizetype begin, qsizetype end) {
+                if (begin == c.chunk && end < c.count)
+                    waitFor(lastWorked);
                 for (qsizetype i = begin; i < end; ++i)
                     ++worked[static_cast<size_t>(i)];
+                if (end == c.count)
+                    lastWorked = true;
             },
             [&](qsizetype begin, qsizetype end) {
                 for (qsizetype i = begin; i < end; ++i)
@@ -49,21 +69,27 @@
     }
 }
 
-// The earliest failing chunk's failure is thrown, and nothing from it on is handed on.
+// The earliest failing chunk's failure is thrown, though a later chunk fails
+// before it, and nothing from it on is handed on.
 TEST(ChunksInOrder, theEarliestFailureIsThrownAndNothingFromItOnIsHandedOn)
 {
     constexpr qsizetype count = 1000;
     constexpr qsizetype chunk = 10;
     qsizetype handedTo = 0;
+    std::atomic<bool> lateReached{false};
     try {
         cloud::forEachChunkInOrder(
             count, chunk,
             [&](qsizetype begin, qsizetype end) {
                 for (qsizetype i = begin; i < end; ++i) {
-                    if (i == 705)
+                    if (i == 705) {
+                        lateReached = true;
                         throw std::runtime_error("late");
-                    if (i == 305)
+                    }
+                    if (i == 305) {
+                        waitFor(lateReached);
                         throw std::runtime_error("early");
+                    }
                 }
             },
             [&](qsizetype begin, qsizetype end) {
